murmo-load accepts option values that cannot describe a load test. Port 0, a negative line length, a negative or non-finite duration (for example `--seconds=-5` or `--seconds=nan`) and a non-finite `--rate` are all taken without complaint and handed to the run. The resulting figures may look real but mean nothing. Such values should be refused while the command line is parsed, with an error naming the option, before any client connects. The help should show what these options accept. Zero durations, zero line length and a rate of 0 or less must keep working.

The option table is uneven about what it accepts. `--in-flight` carries `CLI::PositiveNumber`, but `--port`, `--rate`, `--seconds`, `--line-bytes`, `--join-seconds`, `--settle-seconds` and `--drain-seconds` have only `capture_default_str()`. Anything that converts to the type of the field therefore ends up in `Options`. For a `double` field that includes negative numbers, and probably `nan` and `inf` too, because CLI11 most likely converts with the standard C routines, which accept those words.

This matters because the options go to `RunLoad`, whose duration is documented as bounded by `JoinSeconds` + `Seconds` + `DrainSeconds`. That bound means nothing if one of the terms is `nan` or `inf`. A negative `Seconds` probably ends the sending phase at once. `Error` is documented as being set when connect or login failed, so a run with a nonsensical duration probably still prints a result and exits 0. For a measuring tool, a plausible report from a senseless input is worse than a refusal.

Parsing is the right moment to refuse. A failed CLI11 check already produces a message that names the option, as it does for the options with `PositiveNumber`, so no second error path is needed in `main`. Testing the fields after parsing would also work, but I would have to repeat the option names by hand, and the help text would not show the limits. With checks attached to the options, the accepted range appears in `--help` next to each type.

Two options can use what the library offers. `--port` gets `CLI::Range(1, 65535)`, since port 0 is not something a client can connect to, and `--line-bytes` gets `CLI::NonNegativeNumber`. I keep a line length of 0 legal, because the generator may well raise very short lines to some minimum of its own, and I have no grounds here to declare 0 wrong. A port that is too large, such as 70000, should already fail on conversion to `uint16_t`. With the range check its message may read differently, but it is still refused.

For the durations `NonNegativeNumber` is not quite enough. It is probably written as a comparison against limits, and every ordered comparison with `nan` is false, so `nan` would slip through. I therefore write two small validators. `CheckFinite` reads the text with `std::strtod` and tests it with `std::isfinite`, and `CheckSeconds` adds the test for a negative value. Text that is no number at all, such as `abc`, reads as 0 in `std::strtod` and passes the validator, so CLI11's own conversion still has to reject it, as it does now.

`--rate` needs a looser rule than the durations. The comment above `main` says that 0 or less selects saturated sending, so a script that passes `--rate=-1` relies on documented behaviour. Only the finite test applies there. That comment also says that `--rate` has no check, which stops being true, so I reword it to say what is checked and why negative rates still pass.

Take `--seconds=-5`. Today `Options.Seconds` becomes -5 and the run starts. With `CheckSeconds` the parse fails with "Value -5 is negative", attributed to the option. Take `--rate=nan`: if CLI11 converts it, as I expect, `Options.Rate` holds a value that is neither above zero nor at or below it, so it selects neither mode properly. With `CheckFinite` the message is "Value nan is not a finite number". A literal too large for a `double`, such as `1e400`, reads as infinity and is refused the same way.

A test should run the tool with each refused kind of value and expect a non-zero exit, the option name in the message and no result on stdout. The other side needs pinning just as much: `--settle-seconds=0`, `--drain-seconds=0`, `--line-bytes=0` and `--rate=-1` must still parse. The defaults, such as port 10255 and 10 seconds of sending, lie well inside the new limits, so a plain invocation is unaffected. The visible difference for valid input is confined to `--help`, where the types of these options gain a range or a word such as NONNEGATIVE.

@@ -2,23 +2,51 @@
 // reports relayed deliveries per second, loss and the delay from send to receipt.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "LoadGenerator.h"
 
+namespace {
+
+// Option validators: an empty result accepts Text, any other result is the error to show. Text that
+// is not a number is left to CLI11, which rejects it when it converts the value.
+std::string CheckFinite(const std::string& Text) {
+  if (!std::isfinite(std::strtod(Text.c_str(), nullptr))) {
+    return "Value " + Text + " is not a finite number";
+  }
+  return {};
+}
+
+// For durations: finite and not negative; 0 is accepted.
+std::string CheckSeconds(const std::string& Text) {
+  std::string Error = CheckFinite(Text);
+  if (Error.empty() && std::strtod(Text.c_str(), nullptr) < 0) {
+    Error = "Value " + Text + " is negative";
+  }
+  return Error;
+}
+
+}  // namespace
+
 // Runs one load test on this thread, progress going to stderr and the formatted result to stdout;
-// exits 1 when the run recorded an error. Options checked with PositiveNumber reject 0 and
-// negatives, but --rate has no check, so 0 or less selects saturated sending.
+// exits 1 when the run recorded an error. Values that fail an option's check end the program during
+// parsing, before any client connects. --rate is only checked to be finite, so 0 or less selects
+// saturated sending.
 int main(int argc, char** argv) {
   murmo::TLoadOptions Options;
   CLI::App App{"murmo-load: load generator for murmo-server"};
   App.add_option("--server", Options.ServerAddress, "address of the chat server")
       ->capture_default_str();
-  App.add_option("--port", Options.Port, "port of the chat server")->capture_default_str();
+  App.add_option("--port", Options.Port, "port of the chat server")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 65535));
   App.add_option("--from", Options.LocalAddresses, "local addresses to connect from, used in turn");
   App.add_option("-n,--clients", Options.Clients, "clients in the room")
       ->capture_default_str()
@@ -28,23 +56,30 @@
       ->check(CLI::PositiveNumber);
   App.add_option("-r,--rate", Options.Rate,
                  "lines per second from all senders together; 0 = as fast as the server takes them")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CheckFinite, "FINITE");
   App.add_option("--in-flight", Options.InFlight,
                  "with --rate 0: most lines not yet received by every client")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  App.add_option("-d,--seconds", Options.Seconds, "how long to send")->capture_default_str();
+  App.add_option("-d,--seconds", Options.Seconds, "how long to send")
+      ->capture_default_str()
+      ->check(CheckSeconds, "NONNEGATIVE");
   App.add_option("--line-bytes", Options.LineBytes, "bytes of text per line")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   App.add_option("--room", Options.Room, "room number")->capture_default_str();
   App.add_option("--join-seconds", Options.JoinSeconds, "longest wait for every client to log in")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CheckSeconds, "NONNEGATIVE");
   App.add_option("--settle-seconds", Options.SettleSeconds,
                  "pause between the last login and the first line")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CheckSeconds, "NONNEGATIVE");
   App.add_option("--drain-seconds", Options.DrainSeconds,
                  "longest wait for lines still in flight after sending")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(CheckSeconds, "NONNEGATIVE");
   App.add_option("--name-prefix", Options.NamePrefix, "login names are this prefix and a number")
       ->capture_default_str();
   CLI11_PARSE(App, argc, argv);
